The [KRN] numbers StartLevel and ShowIntro are read carelessly. If the player writes something that is not a number, such as StartLevel=two or ShowIntro=yes, the setting silently becomes 0, while a missing or empty one becomes 1. That 1 is also fixed in the reading code, separately from the default configuration text that states the same values. A value without a number should count as missing, with a line in the log naming the setting, and both numbers should take their fallback from the default text. Numeric values and the filling of empty text settings must stay as they are.

ReadConfigFromFile takes its defaults in two unrelated ways. For the keys in kIntegerKeys it starts from a literal 1 and keeps that 1 when the file gives no value. For empty text settings, further down, it walks kDefaultText, splits each line into section, key and value, and stores what it finds. The default text already contains StartLevel=1 and ShowIntro=1, so the same fact stands in two places, and only one of them is consulted for the numbers.

The more visible fault is in how a bad number is treated. The integer form of GetValue in MvCfgFile returns false only when the value is missing or empty. For a value that has text but no leading digits it succeeds and delivers 0. The loop checks only the boolean result, so the 0 goes straight into SetInteger, and nothing tells the player that the text was not understood.

Take StartLevel=two. Under the present lines GetValue succeeds, value becomes 0, and the cache holds StartLevel as 0. Under the new lines the value is fetched as the text "two", mvParseInt finds no digits in it, and the cache holds 1, the number in the default text. The log gets "WARNING: [KRN] StartLevel=two is not a number, 1 is used". A start level of 0 is probably not a level the game means to offer, so 1 is the safer answer.

An ordinary value shows the other side. StartLevel=4 gives 4 under both versions, and ShowIntro= with nothing after the equals sign gives 1 under both, because an empty value still counts as missing. ShowIntro=0 remains 0, since 0 is a real number that the player wrote. The distinction I need is between a written 0 and a 0 that only stands for a failed conversion, and the integer GetValue cannot express it.

That is why I read the value through the string form of GetValue and convert it myself. mvParseInt is made for this: it accepts blanks, an optional sign and digits, clamps to the int range, and returns false without touching its output when there are no digits. GetValue documents the same conversion for integers, so values such as 12abc or -2 should come out as before. That equivalence is worth a check, because it rests on two functions in the core library.

The engine's own cache already behaves this way. MvConfigCache documents that an engine value which does not start with a number takes its default and is logged. The [KRN] section sits beside the engine's sections in the same file, so a player has no reason to expect a different rule there. This brings the game's two numbers into line with an existing convention.

For the fallback I want the default text to be the only source. The parsing that today sits inside the text-filling loop is exactly what a number lookup needs as well, so I move it into ParseDefaultText, which returns a list of DefaultSetting records. ReadConfigFromFile calls it once per reading and passes the list both to the integer loop, through DefaultInteger, and to the step that fills empty settings.

I considered replacing the literal 1 with a small table of integer defaults next to kIntegerKeys. It would be shorter, but it would still be a second copy of the same facts, and whoever changes StartLevel in the default text would still have to remember it. Turning the whole default text into structured rows would avoid parsing altogether, but the text also holds comments and empty lines that belong in the created file, so the plain list of lines remains the better form for writing.

The rules of the parser do not change. A line in brackets sets the current section; an empty line, a comment, a line without an equals sign and a key with nothing after the equals sign are skipped. The value remains everything after the first equals sign. Because the records stay in the order of the lines, the filling step visits the settings in the same sequence as it does now.

FillEmptySettings keeps the present condition as well. A setting is filled only when it exists in the cache and GetString finds no non-empty value for it, and each filled setting is counted. The count is returned and assigned to defaulted, so the reset to 0 just before the filling loop is implied by the assignment. The function can stay outside the class because it uses only public operations of MvConfigCache, while the protected member is still written by the method.

I leave the numbers out of that count. A missing StartLevel is not counted today, because the integer loop stores 1 before the filling step runs and that step then finds a value. CompleteConfigFile writes the file back when something was defaulted, so counting a bad number would make a reading rewrite the player's file at once. The fallback does reach the file whenever the settings are next saved, just as the 0 does now.

One consequence deserves to be stated openly. ShowIntro=no currently ends up as 0, which happens to be what the player meant, and it will now become 1 with a warning. I accept that, because ShowIntro=yes becomes 0 by the same accident, and the setting is documented as an integer. The log line names the section, the key, the text and the number used, so the player can see what to correct.

The parsed list lives only for the duration of one reading. I prefer that to a static object, because the default text is small, a configuration is probably read only at start-up and when a mod is loaded, and a local variable raises no question about destruction order at process exit. The new code dereferences file only after the base class's reading has succeeded, and that reading fails for a null file.

Tests should pin down StartLevel=two and ShowIntro=yes, both giving 1, and StartLevel=4, -2 and 0 giving the written number. Missing and empty values should still give 1. A further case should read a file with a bad number but with every defaulted text present, and confirm that CompleteConfigFile does not rewrite it. Finally, a file that lacks PlayerTypes should still receive the default text's value, which covers the parsing in its new position.

@@ -1,9 +1,12 @@
 #include "game/world/MvKRNConfig.h"
 
 #include <string>
+#include <vector>
 
 #include "containers/MvString.h"
 #include "core/MvFile.h"
+#include "core/mvLog.h"
+#include "core/mvRuntime.h"
 #include "engine/MvEngine.h"
 
 const char MvKRNConfigCache::kSection[] = "KRN";
@@ -64,6 +67,8 @@
     "AppType=MvKRNGame",
     "Configs=config\\armour.cfg,config\\core.cfg,config\\dungeons.cfg,config\\enemies.cfg,config\\magic.cfg,"
     "config\\pickups.cfg,config\\weapons.cfg,config\\widgets.cfg",
+    // These two are also what a reading takes when the file gives no number
+    // for them.
     "StartLevel=1",
     "ShowIntro=1",
 };
@@ -71,27 +76,17 @@
 const char* const kTextKeys[] = {"PlayerTypes", "AppType", "HUDType", "Configs"};
 const char* const kIntegerKeys[] = {"StartLevel", "ShowIntro"};
 
-}  // namespace
+// One setting of the default text.
+struct DefaultSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
-bool MvKRNConfigCache::ReadConfigFromFile(MvCfgFile* file) {
-  if (!MvConfigCache::ReadConfigFromFile(file)) return false;
-  readFrom = MvStringT<char>(file->GetFullPath());
-  for (const char* key : kTextKeys) {
-    MvStringT<char> value;
-    if (!file->GetValue(value, kSection, key)) value = MvStringT<char>();
-    SetString(kSection, key, value);
-  }
-  for (const char* key : kIntegerKeys) {
-    // An empty value counts as missing.
-    int value = 1;
-    if (!file->GetValue(value, kSection, key)) value = 1;
-    SetInteger(kSection, key, value);
-  }
-  // A text setting the file lacks or leaves empty (a device, the title,
-  // the font, the game's library and object files) takes the default
-  // text's value, as a missing file would give it: left empty it would
-  // make the start fail, and be written back empty.
-  defaulted = 0;
+// The settings of the default text that have a value, in the order of its
+// lines; empty lines, comments and keys without a value are left out.
+std::vector<DefaultSetting> ParseDefaultText() {
+  std::vector<DefaultSetting> defaults;
   std::string section;
   for (const char* row : kDefaultText) {
     const std::string line = row;
@@ -101,14 +96,71 @@
     }
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos || equals + 1 == line.size()) continue;
-    const MvStringT<char> key(line.substr(0, equals).c_str());
+    defaults.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return defaults;
+}
+
+// The number the default text gives for section and key; 0 without one.
+int DefaultInteger(const std::vector<DefaultSetting>& defaults, const char* section, const char* key) {
+  int value = 0;
+  for (const DefaultSetting& setting : defaults) {
+    if (setting.section == section && setting.key == key) {
+      mvParseInt(setting.value.c_str(), value);
+      break;
+    }
+  }
+  return value;
+}
+
+// The leading number of the file's value; fallback when the value is
+// missing or empty, or (logged) when it does not start with a number.
+int ReadInteger(MvCfgFile& file, const char* section, const char* key, int fallback) {
+  MvStringT<char> text;
+  if (!file.GetValue(text, section, key)) return fallback;
+  int value = fallback;
+  if (!mvParseInt(text.c_str(), value)) {
+    mvLogPrintf("WARNING: [%s] %s=%s is not a number, %i is used", section, key, text.c_str(), fallback);
+  }
+  return value;
+}
+
+// Gives every setting the cache holds without a value the one of the
+// default text; returns how many were filled.
+int FillEmptySettings(MvConfigCache& cache, const std::vector<DefaultSetting>& defaults) {
+  int filled = 0;
+  for (const DefaultSetting& setting : defaults) {
+    const MvStringT<char> section(setting.section.c_str());
+    const MvStringT<char> key(setting.key.c_str());
     MvStringT<char> value;
     int index = 0;
-    if (SettingExists(section.c_str(), key, index) && !GetString(section.c_str(), key, value)) {
-      SetString(section.c_str(), key, MvStringT<char>(line.substr(equals + 1).c_str()));
-      ++defaulted;
-    }
+    if (!cache.SettingExists(section, key, index) || cache.GetString(section, key, value)) continue;
+    cache.SetString(section, key, MvStringT<char>(setting.value.c_str()));
+    ++filled;
   }
+  return filled;
+}
+
+}  // namespace
+
+bool MvKRNConfigCache::ReadConfigFromFile(MvCfgFile* file) {
+  if (!MvConfigCache::ReadConfigFromFile(file)) return false;
+  readFrom = MvStringT<char>(file->GetFullPath());
+  const std::vector<DefaultSetting> defaults = ParseDefaultText();
+  for (const char* key : kTextKeys) {
+    MvStringT<char> value;
+    if (!file->GetValue(value, kSection, key)) value = MvStringT<char>();
+    SetString(kSection, key, value);
+  }
+  for (const char* key : kIntegerKeys) {
+    // An empty value counts as missing, and so does one without a number.
+    SetInteger(kSection, key, ReadInteger(*file, kSection, key, DefaultInteger(defaults, kSection, key)));
+  }
+  // A text setting the file lacks or leaves empty (a device, the title,
+  // the font, the game's library and object files) takes the default
+  // text's value, as a missing file would give it: left empty it would
+  // make the start fail, and be written back empty.
+  defaulted = FillEmptySettings(*this, defaults);
   return true;
 }
 
